The sound generator takes a game folder and always rewrites the full set of WAV files. Anything typed after the folder is silently ignored. Someone tuning one effect therefore overwrites every other file too, including any that were replaced by hand for comparison.

Let the user list the sounds to write after the folder, by file name or by its beginning, so that `portalopen` covers all three openings. Such a run should print what it wrote. If a name fits no sound, write nothing, show the valid names and exit with status 2. A run with only the folder must still write the same files.

Today `main` uses `argv[1]` as the game folder and never looks at a later argument. The check `argc < 2` only catches a missing folder, so `gobblegate_sounds game wk` passes it and behaves exactly like `gobblegate_sounds game`. The user has asked for something, the program does something else, and nothing is printed about it.

The cause lies in how the work is arranged. Each effect is built inside the `try` block and handed straight to `Save(dir, ...)`, which writes the file at once. There are twelve such calls, and the file names exist only as literals inside them. No point in the program knows the whole set of names, so there is nothing to select from and nothing to check a request against.

This matters because the file is a set of recipes that are tuned by ear. Changing a frequency in the eating blip should replace `wk.wav` and leave the rest of the folder alone. At present the same run also replaces the other eleven files, which is awkward when one of them is a hand-placed alternative under comparison.

I separate making the sounds from writing them. Each `Save` call in `main` becomes a `push_back` into a `std::vector<Sound>`, where a `Sound` holds the file name, the samples and the peak level. Once the vector is complete, the requested names are checked against it, and a single loop at the end saves the wanted entries. The vector itself is the list of valid names.

The obvious alternative is a separate table of names that is checked before any synthesis starts. I reject it because every name would then stand in two places, and a new effect added in one of them could be unselectable or wrongly reported as unknown. Another option is a table of builder functions, which would also avoid making unwanted sounds. It would mean moving every recipe out of `main`, and that is a lot of movement for a small gain. The price of my choice is that a selective run still synthesises everything. These are effects of around a second or less each, so I expect that cost to be acceptable.

For matching I use the beginning of the file name and not the exact name. Several recipes feed more than one file: `PortalOpen` makes three, while `Shot` and `Pop` make two each. Whoever edits one of those functions wants all of its files again, and the names already share their beginnings. With this rule `portalopen` picks three files, and both `portalopen2` and `portalopen2.wav` pick one. No special treatment of the `.wav` ending is needed. A full wildcard syntax would add quoting trouble in the shell and little else.

A short beginning can match more than the user had in mind. For example, `p` fits all of the portal sounds and also `premenu.wav`. For that reason a run with names prints `wrote` and the file name for each file it saves. A run with only the folder prints nothing on success, as now, so any build step that calls it that way keeps its quiet output.

Take `gobblegate_sounds game portalopen` as an example. Under the present lines it writes all twelve files, from `wk.wav` to `newmsg.wav`. Under the new lines `prefixes` holds the single string `portalopen`, `CheckPrefixes` finds a match, and the loop saves `portalopen1.wav`, `portalopen2.wav` and `portalopen3.wav`. It prints three lines and the program returns 0.

Now take `gobblegate_sounds game wk portalopne`, where the second name is mistyped. The present lines again write twelve files and return 0. The new lines report that no sound starts with `portalopne`, list the twelve names on `stderr` and return 2. Although `wk` is valid, `wk.wav` is not written either, because the check covers all the names before the first call to `Save`. I prefer that to a half-fulfilled request. Status 2 is what `main` already returns for a missing folder, and this is the same kind of mistake on the command line.

An empty argument needs a decision, since the empty string is the beginning of every name. It most likely comes from an unset variable in a script, and treating it as a request for everything would bring back the surprise I want to remove. `StartsWith` therefore says that an empty prefix fits nothing, and the run ends with the list of names. If two arguments match the same file, it is still written once, because the loop goes over the sounds and not over the arguments.

The samples must not change in a run with only the folder. The recipes stay as they are, and each name keeps the buffer that it is saved with today. The eating blip keeps its peak of 0.6, and the others keep 0.85, which moves from the default argument of `Save` to the default of `Sound::peak`. I take the default off `Save` so that this level is defined in one place only. The order of writing also stays, because the loop follows the order of the vector.

One difference does exist in timing: no file is written until every sound has been made. If a write fails, the exception still reaches the existing handler, which prints the message and returns 1, and the files written before it remain. `Save` takes its buffer by value and fades that copy, so passing `sound.buf` from a const reference is safe. Holding twelve short mono buffers at once is a modest amount of memory.

The header comment and the usage text both have to mention the optional names, otherwise nobody would find the feature. The new helpers use `std::any_of`, `std::strncmp` and `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly. The first of these also covers the `std::min` call that `Save` already makes.

A test should run the program with only a folder and compare the twelve files byte for byte with those of the present program. It should then run it with `portalopen` on an empty folder and expect exactly three files, each identical to its counterpart from the full run. A third case should give one valid and one unknown name, and expect status 2 and no file at all. An empty argument should give the same result as an unknown name.

@@ -1,10 +1,15 @@
 // Synthesises Gobblegate's sound effects into Data/Sound/*.wav: blips for eating, a rising tone
 // for the energizer, the gun's two shots, portal whooshes and pops, the intermission jingle and
 // the message chime.
-// Usage: gobblegate_sounds <game folder>
+// Usage: gobblegate_sounds <game folder> [sound ...]
+// Each `sound` is a file name or the beginning of one: "portalopen" writes the three openings,
+// "portalopen2" just the second. Without any, every sound is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 #include "writers.h"
@@ -30,7 +35,7 @@
   return noise;
 }
 
-void Save(const std::string& dir, const char* name, Buffer buf, float peak = 0.85f) {
+void Save(const std::string& dir, const char* name, Buffer buf, float peak) {
   // A short fade at both ends keeps every sound free of clicks.
   const size_t fade = std::min<size_t>(buf.size() / 4, kRate / 400);
   for (size_t i = 0; i < fade; ++i) {
@@ -79,20 +84,63 @@
   return out;
 }
 
+// One effect ready to be written: its file name, its samples and the level that the loudest of
+// them is scaled to.
+struct Sound {
+  const char* name;
+  Buffer buf;
+  float peak = 0.85f;
+};
+
+// An empty prefix fits no sound: it is more likely an unset variable in a script than a request
+// for everything.
+bool StartsWith(const Sound& sound, const std::string& prefix) {
+  return !prefix.empty() && std::strncmp(sound.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether this run writes the sound: one of the prefixes fits it, or none were given.
+bool Wanted(const Sound& sound, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return StartsWith(sound, prefix); });
+}
+
+// Reports each prefix that fits no sound, followed by the names there are to choose from.
+// Returns false if there was such a prefix.
+bool CheckPrefixes(const std::vector<Sound>& sounds, const std::vector<std::string>& prefixes) {
+  bool ok = true;
+  for (const std::string& prefix : prefixes) {
+    if (std::any_of(sounds.begin(), sounds.end(),
+                    [&](const Sound& sound) { return StartsWith(sound, prefix); }))
+      continue;
+    std::fprintf(stderr, "no sound starts with '%s'\n", prefix.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <game folder> [sound ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   try {
+    // All sounds are made before any is written, so a mistyped name leaves the folder untouched.
+    std::vector<Sound> sounds;
+
     // Eating a pellet: a quick two-step blip, short enough to repeat four times a second.
     Buffer wk = Tone(Wave::Triangle, 520, 0.05f, {0.002f, 0.02f, 0.6f, 0.02f}, 0.8f, 760);
     MixInto(wk, Tone(Wave::Square, 780, 0.045f, {0.002f, 0.015f, 0.5f, 0.02f}, 0.25f, 990), 0.035f);
     LowPass(wk, 5000);
-    Save(dir, "wk.wav", wk, 0.6f);
+    sounds.push_back({"wk.wav", wk, 0.6f});
 
     // Energizer (and a scared ghost eaten): a rising, warbling power-up with a sparkle on top.
     Buffer en = Tone(Wave::Square, 220, 0.55f, {0.005f, 0.1f, 0.8f, 0.15f}, 0.35f, 880);
@@ -103,22 +151,22 @@
       MixInto(en,
               Tone(Wave::Triangle, NoteHz(72 + i * 4), 0.12f, {0.002f, 0.04f, 0.4f, 0.06f}, 0.3f),
               0.08f * i + 0.1f);
-    Save(dir, "energizer.wav", en);
-
-    Save(dir, "portalgun_shoot1.wav", Shot(900, 220, 160, 11));
-    Save(dir, "portalgun_shoot2.wav", Shot(1300, 320, 220, 12));
-
-    Save(dir, "portalopen1.wav", PortalOpen(180, 640, 0.55f, 21));
-    Save(dir, "portalopen2.wav", PortalOpen(220, 760, 0.5f, 22));
-    Save(dir, "portalopen3.wav", PortalOpen(150, 560, 0.6f, 23));
+    sounds.push_back({"energizer.wav", en});
+
+    sounds.push_back({"portalgun_shoot1.wav", Shot(900, 220, 160, 11)});
+    sounds.push_back({"portalgun_shoot2.wav", Shot(1300, 320, 220, 12)});
+
+    sounds.push_back({"portalopen1.wav", PortalOpen(180, 640, 0.55f, 21)});
+    sounds.push_back({"portalopen2.wav", PortalOpen(220, 760, 0.5f, 22)});
+    sounds.push_back({"portalopen3.wav", PortalOpen(150, 560, 0.6f, 23)});
 
     // A shot slipping through a pair of portals: a quick falling swish.
     Buffer fly = SweptNoise(0.3f, 5000, 400, {0.01f, 0.05f, 0.6f, 0.15f}, 31);
     MixInto(fly, Tone(Wave::Sine, 1400, 0.25f, {0.005f, 0.05f, 0.4f, 0.12f}, 0.4f, 300), 0);
-    Save(dir, "portalfly.wav", fly);
-
-    Save(dir, "portalexit1.wav", Pop(260, 820));
-    Save(dir, "portalexit2.wav", Pop(340, 980));
+    sounds.push_back({"portalfly.wav", fly});
+
+    sounds.push_back({"portalexit1.wav", Pop(260, 820)});
+    sounds.push_back({"portalexit2.wav", Pop(340, 980)});
 
     // The intermission begins: a short chasing arpeggio that drops at the end.
     Buffer pre;
@@ -134,13 +182,21 @@
     LowPass(pre, 4000);
     LowPass(pre, 6000);
     Echo(pre, 0.11f, 0.25f, 2);
-    Save(dir, "premenu.wav", pre);
+    sounds.push_back({"premenu.wav", pre});
 
     // New message: a two-note chime.
     Buffer chime = Bell(84, 0.7f, 0.6f);
     MixInto(chime, Bell(91, 0.8f, 0.5f), 0.12f);
     Echo(chime, 0.09f, 0.2f, 2);
-    Save(dir, "newmsg.wav", chime);
+    sounds.push_back({"newmsg.wav", chime});
+
+    if (!CheckPrefixes(sounds, prefixes)) return 2;
+    for (const Sound& sound : sounds) {
+      if (!Wanted(sound, prefixes)) continue;
+      Save(dir, sound.name, sound.buf, sound.peak);
+      // A prefix can fit more than was meant, so say what it picked.
+      if (!prefixes.empty()) std::printf("wrote %s\n", sound.name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
